The FAT stick tests only cover exports that end well. A stick is where an export most easily runs out of room, and its scratch files have names there, so a failed export could leave them behind or damage the previous drawing without any test noticing.

Cover exports that fail on the stick. One that runs out of room must report a message and leave the stick as it was, whether empty or holding an earlier drawing and list. One whose list is refused its name must leave the new drawing beside the old list, with no other file.

The opening comment of these tests says what makes a FAT stick special: no nameless files, no exclusive rename, and a file removed while open kept under a hidden name. It then says that the exports and the save leave exactly their files there. That statement is about runs that succeed. The `exportTo` lambda has the same limit, because it expects `DxfExportOutcome::Written` from every export and returns the text of the drawing.

The failure path is the more delicate one on this file system. Where nameless files exist, a scratch file disappears with its descriptor, however the export ends. On the stick the scratch file has a real name, so somebody must close it and then remove it by that name. If a failure skipped that step, the user would find a stray file on a stick that is already full.

The contract to pin down is already written in the export's header. A writing failure gives `Failed` with a message, no file is written or changed, and no scratch or temporary file outlives the export. The one exception is a rename refused after the drawing's rename went through: the new drawing then stands beside the old list, and `ReplacedFiles` names what was replaced. So I expect the program to pass as it stands, and these tests guard that behaviour.

The first question is how to make the stick full. I could fill the image with a large file and let the FAT driver refuse the bytes. That would make the moment of the refusal depend on cluster sizes and on what the driver keeps back, and the opening comment already shows that this driver has habits of its own. A refusal whose position I choose is easier to reason about.

`NewSalvaDXF` already accepts what I need. The present lambda passes `{SystemCalls(), drainBytes}` as its last argument, and the first member of that pair is a `CommitCalls` table. A test may copy the system's table and replace one call. The files are still made, renamed and removed on the real mount, so the part that is peculiar to FUSE stays real and only the refusal is simulated.

For the full stick I replace `Write` with a call that counts down a number of bytes. It subtracts the requested size from `room`, and when the previous value was smaller than that size it sets `errno` to `ENOSPC` and returns -1. Otherwise it calls `::write`. Once a write is refused the counter is negative and stays so, which means that later writes are refused too, even short ones.

The counter has to be atomic. The spools hand a full buffer to a thread of their own, and an export has two spools, one for entities and one for blocks, so two writes can be in progress at once. `fetch_sub` gives each write the value it found, so two writes cannot both claim the same last bytes. `errno` belongs to the thread that makes the call, so setting it inside the replacement reaches the code that reads it after the failed write.

Take a write of 4096 bytes as an example. With `room` at 0, `fetch_sub` returns 0, which is less than 4096, so the write fails with `ENOSPC` and `room` becomes -4096. With `room` at 524288, the same write finds enough, goes through to the stick and leaves 520192. Under the present lambda the table is always `SystemCalls()`, so the same write simply reaches the stick and the export is expected to end as `Written`.

I use both of those starting values. Zero refuses the very first write, when a scratch file has probably just been made and is still empty. Half a mebibyte refuses a write while the drawing is well under way and the scratch files hold real content. Thirty copies of the demo deck with a drain size of 4093 should write far more than that, because the existing comparison already requires the drawing to exceed twice the default drain size of one mebibyte. I also check that `room` ended below zero, so that a run in which nothing was refused cannot pass unnoticed.

Each starting value runs in two situations. On an empty stick the folder must be empty again afterwards, which catches a leftover scratch file. Then one successful export of a single deck puts an `OUT.DXF` and an `OUT.TXT` there, and the failing exports of thirty decks must leave exactly those two names with their old texts. One deck against thirty matters here: if the failed export had replaced either file, its text would differ from the old one.

The second failure is a refused rename. I replace `Rename` so that it returns -1 with `EACCES` when the destination ends in `/OUT.TXT`, and calls `::rename` for any other destination. The drawing therefore takes its name and the list does not. I expect `Failed`, `ReplacedFiles` holding just the drawing, two names on the stick, the new drawing's text and the old list's text.

That test needs a reference for the new drawing, so it exports the same two decks to a local folder with the system's own calls. It also asserts that the local list differs from the old one on the stick. Without that assertion, the check that the list stayed old would say nothing if one deck and two decks happened to give the same list. The take-off list has a block of lines for each deck, so I expect them to differ.

The new cases need the same preparation as the lambda: default layers and options, the dialect, the take-off list switched on, and `WhenNoDeckLoads::WriteNothing`. I move that into `ExportDecks`, which returns the whole `DxfExportResult`. It takes the `DeckSession` from the caller, because the existing expectation prints `deck.Messages()` when it fails and the session must still be alive then. The lambda keeps that expectation and its return value, and still passes the same deck list, dialect and drain size. `DemoDecks` gives the list of copies, because the tests need one, two or thirty of them.

I considered checking the exact message text as well, but I leave that out. The wording is not what these tests are about, and a non-empty `Message` is enough to show that the user is told something. The opening comment should also mention failed exports, and it has to allow for the new drawing that a refused list leaves behind, so it speaks only of scratch and temporary files.

@@ -1,18 +1,25 @@
 // A FAT stick mounted through FUSE, as these machines mount one: no nameless files, no exclusive
 // rename, no links, no modes, and a file removed while open kept under a hidden name that the FAT
-// driver does not give back. The exports and the save leave exactly their files there.
+// driver does not give back. The exports and the save leave exactly their files there, and an export
+// that fails leaves no scratch or temporary file of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/DeckGenerator.h"
 #include "drawing/LayerDefaults.h"
@@ -24,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -57,6 +65,36 @@
 
 // A tool run on the stick, stopped (and failed) where the stick stops answering.
 ToolRun RunOnStick(const std::string& commandLine) { return RunTool("timeout 300 " + commandLine); }
+
+// The demo deck, `count` times.
+std::vector<std::string> DemoDecks(size_t count) {
+    return std::vector<std::string>(count, std::string(DRAVO_EXAMPLES) + "/frame/DEMO.CRP");
+}
+
+// Exports `decks` to `path`, the take-off list beside it, in the session `deck`, which keeps the messages.
+DxfExportResult ExportDecks(DeckSession& deck, const std::vector<std::string>& decks, const std::string& path,
+                            int32_t r12, const ExportStandIns& standIns) {
+    SetDefaultLayersAndOptions(deck.drawing, deck.shell.Options, deck.design, deck.dxf);
+    DxfOptions options = deck.dxf;
+    options.DxfR12 = r12;
+    options.TakeoffTextFile = 1;
+    return NewSalvaDXF(deck, deck.platform, decks, path, options, WhenNoDeckLoads::WriteNothing, standIns);
+}
+
+// The system's calls on a stick with `room` bytes left: the write that needs more is refused, and
+// every write after it. The spools write from threads of their own, hence the atomic count.
+CommitCalls CallsWithRoom(std::atomic<int64_t>& room) {
+    CommitCalls calls = SystemCalls();
+    calls.Write = [&room](int descriptor, const void* bytes, size_t size) -> ssize_t {
+        const int64_t wanted = static_cast<int64_t>(size);
+        if (room.fetch_sub(wanted) < wanted) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(descriptor, bytes, size);
+    };
+    return calls;
+}
 
 class FatStick : public ::testing::Test {
 protected:
@@ -156,15 +194,10 @@
 // the drawing's temporary file), and the spool test above is the one that catches it for sure.
 TEST_F(FatStick, AnExportGivesTheBytesOfTheSameExportOnALocalDisk) {
     ScratchFolder local("fat-stick-local");
-    const std::vector<std::string> decks(30, std::string(DRAVO_EXAMPLES) + "/frame/DEMO.CRP");
+    const std::vector<std::string> decks = DemoDecks(30);
     const auto exportTo = [&](const std::string& path, int32_t r12, size_t drainBytes) {
         DeckSession deck;
-        SetDefaultLayersAndOptions(deck.drawing, deck.shell.Options, deck.design, deck.dxf);
-        DxfOptions options = deck.dxf;
-        options.DxfR12 = r12;
-        options.TakeoffTextFile = 1;
-        const DxfExportResult result = NewSalvaDXF(deck, deck.platform, decks, path, options,
-                                                   WhenNoDeckLoads::WriteNothing, {SystemCalls(), drainBytes});
+        const DxfExportResult result = ExportDecks(deck, decks, path, r12, {SystemCalls(), drainBytes});
         EXPECT_EQ(result.Outcome, DxfExportOutcome::Written) << deck.Messages();
         return FileText(path);
     };
@@ -180,3 +213,61 @@
         }
     }
 }
+
+// An export that finds the stick full, at its first write or half a mebibyte on, says so and leaves
+// the stick as it was: empty, or with the drawing and the list of the export before.
+TEST_F(FatStick, AnExportThatRunsOutOfRoomLeavesTheStickAsItWas) {
+    const std::string drawing = stick_ + "/OUT.DXF", list = stick_ + "/OUT.TXT";
+    const auto runOutAfter = [&](int64_t bytes) {
+        std::atomic<int64_t> room{bytes};
+        DeckSession deck;
+        const DxfExportResult result = ExportDecks(deck, DemoDecks(30), drawing, 0, {CallsWithRoom(room), 4093});
+        EXPECT_EQ(result.Outcome, DxfExportOutcome::Failed) << deck.Messages();
+        EXPECT_FALSE(result.Message.empty());
+        EXPECT_THAT(result.ReplacedFiles, IsEmpty());
+        EXPECT_LT(room.load(), 0) << "no write was refused";
+    };
+    const std::vector<int64_t> rooms{0, int64_t{1} << 19};
+    for (const int64_t bytes : rooms) {
+        SCOPED_TRACE("empty stick, room for " + std::to_string(bytes));
+        runOutAfter(bytes);
+        EXPECT_THAT(scratch_.Names("stick"), IsEmpty());
+    }
+
+    DeckSession before;
+    ASSERT_EQ(ExportDecks(before, DemoDecks(1), drawing, 0, {}).Outcome, DxfExportOutcome::Written)
+        << before.Messages();
+    const std::string oldDrawing = FileText(drawing), oldList = FileText(list);
+    for (const int64_t bytes : rooms) {
+        SCOPED_TRACE("older export there, room for " + std::to_string(bytes));
+        runOutAfter(bytes);
+        EXPECT_THAT(scratch_.Names("stick"), ElementsAre("OUT.DXF", "OUT.TXT"));
+        EXPECT_TRUE(FileText(drawing) == oldDrawing);
+        EXPECT_TRUE(FileText(list) == oldList);
+    }
+}
+
+// A list refused its name once the drawing took its own: the new drawing stands beside the old
+// list, the export names the drawing as replaced, and the list's temporary file is gone.
+TEST_F(FatStick, AListRefusedItsNameStaysOldBesideTheNewDrawing) {
+    ScratchFolder local("fat-stick-refused-list");
+    const std::string drawing = stick_ + "/OUT.DXF", list = stick_ + "/OUT.TXT";
+    DeckSession before, reference, deck;
+    ASSERT_EQ(ExportDecks(before, DemoDecks(1), drawing, 0, {}).Outcome, DxfExportOutcome::Written);
+    ASSERT_EQ(ExportDecks(reference, DemoDecks(2), local / "OUT.DXF", 0, {}).Outcome, DxfExportOutcome::Written);
+    const std::string oldList = FileText(list);
+    ASSERT_NE(FileText(local / "OUT.TXT"), oldList);
+
+    CommitCalls calls = SystemCalls();
+    calls.Rename = [](const char* from, const char* to) {
+        if (!std::string_view(to).ends_with("/OUT.TXT")) return ::rename(from, to);
+        errno = EACCES;
+        return -1;
+    };
+    const DxfExportResult result = ExportDecks(deck, DemoDecks(2), drawing, 0, {calls, 0});
+    EXPECT_EQ(result.Outcome, DxfExportOutcome::Failed) << deck.Messages();
+    EXPECT_THAT(result.ReplacedFiles, ElementsAre(drawing));
+    EXPECT_THAT(scratch_.Names("stick"), ElementsAre("OUT.DXF", "OUT.TXT"));
+    EXPECT_TRUE(FileText(drawing) == FileText(local / "OUT.DXF"));
+    EXPECT_TRUE(FileText(list) == oldList);
+}
